The evaluator tests do not compare RankHandFromCards and EvalCardMask with the fixed-count evaluators on three-, four- and five-card hands, and nothing checks that EvalCardMask gives 0 for a card count outside three to seven. A fault in how either function handles a small hand could go unnoticed. Please cover all hands of those three sizes, plus some unsupported counts for EvalCardMask, in the regular suite.

The header offers three ways to get a value. The EvalHand3 to EvalHand7 functions take an evaluator mask, RankHandFromCards takes card numbers with a count, and EvalCardMask takes a card set. The last two have to choose the right evaluator from the number of cards and build the evaluator mask themselves. The check on cards 0, 13, 1 and 14 calls EvalHand4 directly, so it says nothing about that choice or conversion. A mistake confined to the three-card path of EvalCardMask, for example, would leave that check green.

The zero results have a similar gap. The header promises 0 from both functions for counts outside three to seven. The edge cases assert this through the value helper, which probably wraps RankHandFromCards only, since it accepts a list of card numbers. EvalCardMask has to count the bits of its argument itself, so it needs its own assertions.

I want the new comparison to be exhaustive, because there are only 22,100 three-card, 270,725 four-card and 2,598,960 five-card hands. Nested loops over ascending cards reach each of them once. The expected value comes from EvalHand3, EvalHand4 or EvalHand5 on EvaluatorMask of the same card set. Comparing with the sort-and-count reference would also work, but it groups ranks again for every hand, and what is in question here is whether the entry points agree with the evaluators. A fixed array of five bytes, filled one card per loop level, avoids allocating a vector for each hand. Passing 3, 4 or 5 as the count also means that in the three- and four-card calls the array can still hold cards from earlier iterations beyond the count, so reading too far is likely to show up as a mismatch.

Take the hand 0, 13, 1, 14 as an example. Today EvalHand4 is expected to give kTwoPair << 24 | 1u << 16, which is 0x02010000. In the new loops the same hand appears as 0, 1, 13, 14, and both RankHandFromCards with a count of 4 and EvalCardMask must return that same 0x02010000. For the unsupported counts, cards 0 to 7 are expected to give 0 through value today, while the corresponding set 0xFF is not passed to EvalCardMask in those edge cases. The new assertion requires 0 for it, although those eight clubs contain a straight flush that a wrong dispatch could score.

The other unsupported sets I want are the empty set, the two-card set and kFullDeckMask, which has 52 cards. The empty set matters because code that counts or scans bits can treat zero specially. I leave a count of 0 for RankHandFromCards alone, since the gap lies with the card-set function. The tables must be built before any of this runs, so the new test uses the Evaluator fixture like its neighbours. Fatal assertions suit the loops, because one broken path would otherwise print a failure for a huge number of hands.

@@ -128,6 +128,40 @@
               kOnePair << 24 | 7u << 16 | 11u << 12);
     // Cards 0, 13, 1, 14 are 2c, 2d, 3c, 3d: two pair, threes (rank 1) over deuces (rank 0).
     EXPECT_EQ(EvalHand4(ToEval({0, 13, 1, 14})), kTwoPair << 24 | 1u << 16 | 0u << 12);
+}
+
+// The byte-array and card-mask entry points pick the evaluator from the card count. Every hand of
+// three to five cards must get the value of the evaluator for its count.
+TEST_F(Evaluator, CardEntryPointsMatchEvaluatorsForThreeToFiveCards) {
+    // Entries past the count passed may hold cards of earlier hands, which must not matter.
+    std::array<uint8_t, 5> bytes{};
+    for (int a = 0; a < 52; ++a) {
+        bytes[0] = static_cast<uint8_t>(a);
+        for (int b = a + 1; b < 52; ++b) {
+            bytes[1] = static_cast<uint8_t>(b);
+            for (int c = b + 1; c < 52; ++c) {
+                bytes[2] = static_cast<uint8_t>(c);
+                const CardMask m3 = CardBit(a) | CardBit(b) | CardBit(c);
+                const HandValue v3 = EvalHand3(EvaluatorMask(m3));
+                ASSERT_EQ(RankHandFromCards(bytes.data(), 3), v3);
+                ASSERT_EQ(EvalCardMask(m3), v3);
+                for (int d = c + 1; d < 52; ++d) {
+                    bytes[3] = static_cast<uint8_t>(d);
+                    const CardMask m4 = m3 | CardBit(d);
+                    const HandValue v4 = EvalHand4(EvaluatorMask(m4));
+                    ASSERT_EQ(RankHandFromCards(bytes.data(), 4), v4);
+                    ASSERT_EQ(EvalCardMask(m4), v4);
+                    for (int e = d + 1; e < 52; ++e) {
+                        bytes[4] = static_cast<uint8_t>(e);
+                        const CardMask m5 = m4 | CardBit(e);
+                        const HandValue v5 = EvalHand5(EvaluatorMask(m5));
+                        ASSERT_EQ(RankHandFromCards(bytes.data(), 5), v5);
+                        ASSERT_EQ(EvalCardMask(m5), v5);
+                    }
+                }
+            }
+        }
+    }
 }
 
 void CheckRandomHandsAgainstSubsets(int hands) {
@@ -201,6 +235,11 @@
     // Two cards and eight cards both give 0.
     EXPECT_EQ(value({0, 1}), 0u);
     EXPECT_EQ(value({0, 1, 2, 3, 4, 5, 6, 7}), 0u);
+    // So do card sets of none, two, eight and all 52 cards.
+    EXPECT_EQ(EvalCardMask(0), 0u);
+    EXPECT_EQ(EvalCardMask(CardBit(0) | CardBit(1)), 0u);
+    EXPECT_EQ(EvalCardMask(0xFF), 0u);
+    EXPECT_EQ(EvalCardMask(kFullDeckMask), 0u);
 }
 
 // Expected counts: the standard enumeration of all C(52,7) and C(52,6) hands by category.
